While capview runs, its keyboard can only record and quit. The capture window's format, source and compression dialogs, and its deinterlacing of interlaced pictures, cannot be reached from the keyboard, so trying them by hand means writing another host. Let the user open each dialog with F, S and C, though not during a recording, and switch deinterlacing with D. Report the result on standard output.

The key handler knows R, which runs Record(options_, 0) between setting and clearing recording_, and Key_Q, which calls close(). With the present lines, pressing F or D matches neither branch and does nothing. The capture window itself offers more: avicap.h declares WM_CAP_DLG_VIDEOFORMAT, WM_CAP_DLG_VIDEOSOURCE and WM_CAP_DLG_VIDEOCOMPRESSION, as well as WM_CAP_SET_DEINTERLACE and WM_CAP_GET_DEINTERLACE. A tool that exists to host this window by hand should pass those on.

I prefer keys to further command line options. A dialog is something a person opens while watching the preview, and comparing a deinterlaced picture with a woven one only makes sense if it can be switched while the picture is live. The three dialogs differ only in their message and in the name to print, so one function, ShowDialog, serves them all, and the key handler gains one short branch for each.

The dialogs must stay closed during a recording, because a changed format or codec would not fit the file being written. The recording_ member looks like the obvious guard, but the handler sets it only around a recording started with R, and a run with --record probably never touches it. I therefore ask the capture window through WM_CAP_GET_STATUS and test fCapturingNow, which should cover both ways of starting. D needs no such guard, since the header describes deinterlacing as a matter of the live picture's display. It does ignore auto-repeat, because otherwise holding the key would flip the setting many times.

After a dialog returns, I read the status again and print uiImageWidth and uiImageHeight, since the format dialog may have changed the size given on the command line. For example, F on a 640x480 picture, with 320x240 chosen, should print "format dialog closed, picture 320x240"; cancelling should print 640x480. I do not call the outcome a success or a failure, because the header does not say what the dialog messages return on cancel. For D, I send the opposite of what WM_CAP_GET_DEINTERLACE returns and then print what a second query returns, so a refused change shows as the old state. With deinterlacing on, one press should print "deinterlace off".

The deinterlacing choice belongs to the connected device and is kept for the user, so pressing D outlasts the run. That could surprise someone who later opens another program on the same device, so the opening comment has to say it along with the new keys. A check by hand should pin down that each dialog opens from its key, that F during a recording prints "format dialog: not while recording" both with R and with --record, and that two presses of D restore the first state. R and Q keep their branches as they are.

@@ -1,5 +1,7 @@
 // capview: hosts a capture window on driver 0, shows its preview, and records to the file given
-// on the command line when R is pressed (R or Escape stops).
+// on the command line when R is pressed (R or Escape stops). F, S and C open the capture window's
+// format, source and compression dialogs, except during a recording; D switches the deinterlacing
+// of an interlaced picture on or off, a choice that is kept for the device after this run.
 //
 //   capview OUT.avi [--record SECONDS] [--preview SECONDS] [--screenshot FILE.png]
 //                   [--codec FOURCC|none] [--size WxH] [--fps N] [--yuy2|--mjpg] [--no-audio]
@@ -123,6 +125,21 @@
     return r != 0;
 }
 
+// Opens one of the capture window's own dialogs, except during a recording, whose format and
+// codec must stay as they are. Prints the picture's size afterwards: the dialog may change it.
+void ShowDialog(const char* name, UINT message) {
+    CAPSTATUS s{};
+    SendMessageA(g_capture, WM_CAP_GET_STATUS, sizeof s, reinterpret_cast<LPARAM>(&s));
+    if (s.fCapturingNow) {
+        std::printf("%s dialog: not while recording\n", name);
+    } else {
+        SendMessageA(g_capture, message, 0, 0);
+        SendMessageA(g_capture, WM_CAP_GET_STATUS, sizeof s, reinterpret_cast<LPARAM>(&s));
+        std::printf("%s dialog closed, picture %ux%u\n", name, s.uiImageWidth, s.uiImageHeight);
+    }
+    std::fflush(stdout);
+}
+
 class Host : public QWidget {
   public:
     explicit Host(Options o) : options_(std::move(o)) { setWindowTitle("capview"); }
@@ -137,6 +154,18 @@
             recording_ = true;
             Record(options_, 0);
             recording_ = false;
+        } else if (e->key() == Qt::Key_F) {
+            ShowDialog("format", WM_CAP_DLG_VIDEOFORMAT);
+        } else if (e->key() == Qt::Key_S) {
+            ShowDialog("source", WM_CAP_DLG_VIDEOSOURCE);
+        } else if (e->key() == Qt::Key_C) {
+            ShowDialog("compression", WM_CAP_DLG_VIDEOCOMPRESSION);
+        } else if (e->key() == Qt::Key_D && !e->isAutoRepeat()) {
+            const bool wasOn = SendMessageA(g_capture, WM_CAP_GET_DEINTERLACE, 0, 0) != 0;
+            SendMessageA(g_capture, WM_CAP_SET_DEINTERLACE, wasOn ? FALSE : TRUE, 0);
+            std::printf("deinterlace %s\n",
+                        SendMessageA(g_capture, WM_CAP_GET_DEINTERLACE, 0, 0) ? "on" : "off");
+            std::fflush(stdout);
         } else if (e->key() == Qt::Key_Q) {
             close();
         }
